Message Settings has two optional sound file fields, one for critical and one for warning alerts. Each accepts any text without comment, so a mistyped path, a folder or a file that has since been deleted looks just like a good choice. The user may only find out when an alert does not sound as expected.

The page should point out a doubtful path directly beneath the field concerned, both when the dialog opens and whenever the field changes. It should also say how to return to the system sound. Saving must stay possible, and what gets stored must not change.

The two sound edits, `criticalSound` and `warningSound`, are plain line edits preset from `stored_.soundCriticalWav` and `stored_.soundWarningWav`. The only guidance they give is the placeholder, which says that the .wav file is optional and that empty means the system sound. The placeholder disappears as soon as the field holds text, which is exactly when a mistake becomes possible. From then on the page says nothing about whether the path leads anywhere.

`readBackMessages` trims the text of each edit and copies it into the record. That is right for a read-back, because the function only fills a record and has no means of talking to the user. It does mean that a wrong path passes through the dialog silently. How playback treats such a path is decided elsewhere and I have not checked it, so the page should describe only the path and promise nothing about what will be heard.

I want advice and not validation. Refusing to accept the dialog would punish someone whose sound file lies on a drive that is not mounted at the moment, and it would change what a save does today. A note beneath the edit gives the information at the right place and leaves the decision with the user. The stored value therefore stays the trimmed text, whether or not the note has an objection.

The judgement itself belongs in one small function that takes a path and returns a sentence, or an empty string when there is nothing to say. `QFileInfo` answers all the questions it has to ask, and it comes from the Qt library the page is already built on. The order of the questions matters, because only the first objection is returned. An empty path comes first and is always fine, since it selects the system sound.

The relative path comes next, before the question of existence. `QFileInfo` resolves "ding.wav" against the current directory of the process, so the file might be found today and missed when the program is started from another folder. Saying "not found" or staying silent would both mislead in that case. The same branch catches "~/ding.wav", because `QFileInfo` does not expand the tilde and treats that text as relative.

After that come a missing file, something that exists but is not a file, a file without read permission, and finally a name that does not end in .wav. `isFile()` follows symbolic links, so a link to a sound is accepted, while a folder is not. The extension is compared without regard to case, so "DING.WAV" passes. I look at the name only and do not open the file to examine its contents, because the check runs on every change of the text and should stay cheap.

The note has to judge the same text that gets stored. If it looked at the raw text while `readBackMessages` trims, a path pasted with a leading blank would be called relative although the stored value is perfectly good. I therefore put the trimming into one helper, `enteredSoundPath`, and let both the note and the read-back use it. The comment that explains the trimming moves to that helper.

The label is created while the page is laid out, with `createHintLabel` and the page as its parent. The hint about critical alerts on the same page is already made that way. Nothing outside this file needs a pointer to the new labels, so the controls struct can stay as it is, and an object name on each label is enough to find it. I pass false for the grey flag, because this text deserves more attention than an ordinary hint.

The label refreshes itself once at creation and then on `textChanged`. The first refresh matters because a stored path may have gone stale since it was chosen, and the user should see that on opening the page without touching the field. `textChanged` is the right signal rather than `textEdited`, since the latter fires only for typing and would miss a path that the file picker puts into the edit. The label serves as the context object of the connection, so the connection ends when the label is deleted.

The note must take no room while it has nothing to say. I stack it under the edit and its button in a vertical box, which skips hidden widgets together with their spacing, and I give that box to the form as the field. The alternative is a separate form row for each note, but then the note would depend on how the form treats an empty row, and the tie to its own edit would be looser. `editWithButton` has only the two sound rows to serve, so it becomes `soundField` and takes the label as a third argument.

Take "/home/user/alrt.wav" where no such file exists. Today the page shows that text and nothing else, and the record receives it. With the note, the line beneath reads "No file was found at this path. Clear the field to use the system sound." and the record still receives "/home/user/alrt.wav". Clearing the field empties and hides the note again, and the placeholder returns.

Now take "  /tmp/ding.WAV " where the file exists and is readable. The read-back gives "/tmp/ding.WAV" today and gives the same afterwards. The trimmed path is absolute, names a readable file and has an accepted extension, so the note stays hidden. A field of three blanks trims to the empty string, which also shows no note and is stored as an empty path.

There is one cost. While someone types a path by hand, the intermediate texts are judged too, so the note appears at the first character and changes its wording until the path is complete. Waiting for `editingFinished` would be calmer, but it would miss a path set by the picker. Since the note blocks nothing, I prefer immediate feedback. A file deleted while the dialog is open is noticed only at the next change of the text, which is acceptable for advice.

Two comments on the page need care. The one above `layoutMessagesPage` claims that no value is read there, which stops being true once the notes read the edits, so it has to say so. The one about empty paths in `createMessagesControls` should add that a doubtful path is not refused either. A test should build the dialog with a missing path and expect `criticalSoundNote` not to be hidden, then clear the edit and expect it hidden. It should also cover a folder, a relative path and a temporary file ending in .WAV, and pin that `settings()` returns the trimmed path even while a note is showing.

@@ -1,12 +1,13 @@
 // "Message Settings": how alerts are delivered (the e-mail switch and report type,
 // warning-level balloons and pop-ups, sounds, drive connection alerts and the
-// watch of the system event log).
+// watch of the system event log). A doubtful sound path gets a note beneath its edit.
 #include "settings/settingsdialog.h"
 
 #include "settings/settingspagekit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,16 +18,72 @@
 
 namespace {
 
-// A sound path edit (stretching) with its "Browse..." button beside it.
-QHBoxLayout* editWithButton(QLineEdit* edit, QPushButton* button)
-{
-    // The row has no parent yet: addRow in layoutMessagesPage takes ownership of it. Stretch 1
-    // against the button's default 0 gives all spare width to the edit, so long paths stay
-    // readable while the button keeps its size.
+// The path a sound edit stands for. Trimming makes a field of blanks count as empty, which
+// selects the system sound: "  /a/b.wav " becomes "/a/b.wav" and "   " becomes "". The notes and
+// readBackMessages both read the edits through here, so a note judges exactly what is stored.
+QString enteredSoundPath(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// What is doubtful about a sound path, as one sentence; empty when there is nothing to say. Only
+// the first objection is returned, so the order of the checks matters.
+QString soundPathProblem(const QString& path)
+{
+    // No path is a valid choice: the system sound.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    // Before the check for existence: a relative path may be found now and missed after a start
+    // from another folder. "~/a.wav" ends up here too, since QFileInfo does not expand the tilde.
+    if (file.isRelative())
+        return SettingsDialog::tr("This is not a full path, so the file it names depends on where the program is "
+                                  "started.");
+    if (!file.exists())
+        return SettingsDialog::tr("No file was found at this path.");
+    if (!file.isFile())
+        return SettingsDialog::tr("This path does not name a file.");
+    if (!file.isReadable())
+        return SettingsDialog::tr("You do not have permission to read this file.");
+    if (file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+        return SettingsDialog::tr("The file name does not end in .wav.");
+    return QString();
+}
+
+// The note that goes beneath a sound edit: hidden while the path is fine, otherwise it says what is
+// doubtful. It is advice only; the path can be saved all the same.
+QLabel* createSoundNote(const QLineEdit* edit, const char* objectName, QWidget* parent)
+{
+    QLabel* note = createHintLabel(QString(), false, parent);
+    note->setObjectName(QLatin1String(objectName));
+    const auto refresh = [edit, note] {
+        const QString problem = soundPathProblem(enteredSoundPath(edit));
+        note->setText(problem.isEmpty()
+                          ? QString()
+                          : SettingsDialog::tr("%1 Clear the field to use the system sound.").arg(problem));
+        note->setVisible(!problem.isEmpty());
+    };
+    // Once at the start, because a stored path may have gone stale since it was chosen.
+    refresh();
+    // textChanged and not textEdited, so that a path set by the file picker is judged as well.
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    return note;
+}
+
+// A sound path edit (stretching) with its "Browse..." button beside it and its note beneath both.
+QVBoxLayout* soundField(QLineEdit* edit, QPushButton* button, QLabel* note)
+{
+    // Stretch 1 against the button's default 0 gives all spare width to the edit, so long paths
+    // stay readable while the button keeps its size.
     auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
     row->addWidget(button);
-    return row;
+    // The column has no parent yet: addRow in layoutMessagesPage takes ownership of it. A box
+    // layout skips a hidden widget and its spacing, so a hidden note takes no room.
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(note);
+    return column;
 }
 
 } // namespace
@@ -71,7 +128,8 @@
         createSpinBox(5, 600, stored_.windowsDiskEventPollSeconds, tr(" s"), "eventPollSecondsSpin", this);
 
     // An empty path is a valid choice and stands for the system sound, which the placeholder tells
-    // the user. It therefore needs no error handling when the page is read back.
+    // the user. It therefore needs no error handling when the page is read back. A doubtful path is
+    // not refused either: the note that layoutMessagesPage puts beneath the edit points it out.
     c.criticalSound = createLineEdit(stored_.soundCriticalWav, "criticalSoundEdit", this);
     c.criticalSound->setPlaceholderText(tr("Optional .wav for critical alerts (empty = system sound)"));
     c.browseCriticalSound = new QPushButton(tr("Browse..."), this);
@@ -84,8 +142,9 @@
     connect(c.browseWarningSound, &QPushButton::clicked, this, &SettingsDialog::browseWarningAlertSound);
 }
 
-// Only places what createMessagesControls built; no value is read or changed here. The form and
-// the hint are appended to the layout passed in, so the call order decides the order on the page.
+// Places what createMessagesControls built and adds the notes and the hint. No control's value is
+// changed here; only the sound notes read one, the path of their edit. The forms and the hint are
+// appended to the layout passed in, so the call order decides the order on the page.
 void SettingsDialog::layoutMessagesPage(QWidget* page, QVBoxLayout* layout)
 {
     const MessagesPageControls& c = messages_;
@@ -116,8 +175,12 @@
     // A second form keeps the sound rows in their own label column, separate from the wide check
     // box rows above.
     auto* sounds = new QFormLayout;
-    sounds->addRow(tr("Critical alert sound:"), editWithButton(c.criticalSound, c.browseCriticalSound));
-    sounds->addRow(tr("Warning alert sound:"), editWithButton(c.warningSound, c.browseWarningSound));
+    sounds->addRow(tr("Critical alert sound:"),
+                   soundField(c.criticalSound, c.browseCriticalSound,
+                              createSoundNote(c.criticalSound, "criticalSoundNote", page)));
+    sounds->addRow(tr("Warning alert sound:"),
+                   soundField(c.warningSound, c.browseWarningSound,
+                              createSoundNote(c.warningSound, "warningSoundNote", page)));
     layout->addLayout(sounds);
 
     layout->addWidget(createHintLabel(tr("Critical alerts always use tray notifications when tray alerts are enabled "
@@ -144,10 +207,10 @@
     record.alertOnDriveDisconnected = c.onDriveDisconnected->isChecked();
     record.monitorWindowsDiskEvents = c.monitorDiskEvents->isChecked();
     record.windowsDiskEventPollSeconds = c.eventPollSeconds->value();
-    // Trimming makes a field of blanks count as empty, which selects the system sound: "  /a/b.wav
-    // " becomes "/a/b.wav" and "   " becomes "".
-    record.soundCriticalWav = c.criticalSound->text().trimmed();
-    record.soundWarningWav = c.warningSound->text().trimmed();
+    // Stored as entered, apart from the trimming, even while a note calls the path doubtful: the
+    // file may lie on a drive that is not mounted at the moment.
+    record.soundCriticalWav = enteredSoundPath(c.criticalSound);
+    record.soundWarningWav = enteredSoundPath(c.warningSound);
 }
 
 // The picker works on the edit, not on the settings. A chosen path reaches a record only when
